The unit register leaves no trace in three situations that support later has to explain. A unit can be shown with its type, use, situation or one of its companies blank although a code is stored for it. Deleting a unit also removes its residents and vehicles, but the counts are thrown away. A unit card that fails or comes back empty does not leave a record of which unit it was for.

Please write these to the application log with the unit code, and keep people's names and documents out of our own wording. What the operator sees must stay the same.

The window already has the facts support would need and drops them. In `mostraRegistro` the record `u` holds the stored codes, while the lists show texts looked up from them. In `apaga`, `units::deleteUnit` returns the number of rows it removed, and the present comment says outright that the counts are discarded. In `imprime`, an empty `ficha` skips the preview without a word, and a database error goes to `erroBanco` without the unit code.

The blank lists matter most, because a blank is not harmless. `UnitView` is documented as showing blank for a company or type whose row is missing, and `UnitForm` takes an empty company name as none chosen. So a unit whose `codfin` points to a company that no longer exists appears with no finance company, and the next save probably stores it that way. The old code is then gone, so the moment of showing the record is the right time to note it. A type can probably also go blank when it was registered after the window filled its lists.

I compare what each list ends up showing with the stored code, after all five lists are set. The alternative is to log inside `mostraEntrada` and `mostraEmpresa`, but those calls receive only the list and the text to show. When the row is missing that text is already blank, so they know neither the code nor the unit. Reading `currentText()` after the fact covers both causes with one test: the shown text is blank and the code is not. For the companies there is one legitimate blank, since code 1 is the company "(Nenhum)", so I skip the check for that value.

Take unit 010203 with `codfin` 57 and no company row for 57. Today `cmbFinanceira` is simply blank and nothing else happens. With the change the list is just as blank, and the log gets "Unidade 010203: cmbFinanceira em branco, código gravado 57". With `codfin` 1 the list is blank too, and nothing is logged. A unit whose `tapto` is empty stays quiet as well, because there is no stored code to lose.

For the deletion I keep the returned `DeletedCounts` and log its three numbers at information level, since this is a normal operation. One detail needs care: `apaga` runs inside a transaction that the base class commits afterwards, so the rows could still come back if that commit fails. For that reason the line says "exclusão a confirmar" rather than claiming that the deletion is final, and the comment explains why. Deleting 010203 with three residents and two vehicles gives "moradores 3, veículos 2, apartamentos 1", where today the same deletion leaves no count anywhere.

The card is printed after the unit is saved, and saving returns the window to its idle state, which clears the fields. An operator who then gets no preview has no unit on screen to mention. I therefore add a warning with `codigo` when the report is empty. In the `catch` I write another with the engine code, the system error and the error text before `erroBanco` is called. The order matters a little: the message box waits for the operator, and the log line should already exist while it is up. The early return and the preview title do not change.

All of this goes through a Qt logging category of its own, so it can be filtered without touching other output, and it needs only one more Qt header. The messages I compose use the unit code, widget names, stored codes and counts. They leave out owners, tenants and documents, which this window is full of. The one text I do not compose is the database error itself, which `DbError` describes as what was being done, on which file, and the cause.

A test can install a Qt message handler and show a unit with a missing company, expecting one warning with the unit and the code. It should show another with code 1 and expect none for that list. Deleting a unit with known residents and vehicles should log matching counts, and the message boxes should be the same as before in each case.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +47,10 @@
 // 38 to 49 and 52.
 constexpr int Tabs = 53;       // tab positions 0 .. 52
 constexpr int MaxObserv = 438; // characters of the observations
+
+// The window's diagnostics, for support. Units are named by their code; the names and documents
+// of owners and tenants stay out of these messages.
+Q_LOGGING_CATEGORY(lcAptos, "units.frmAptos")
 
 // Each mask has the same layout as the matching empty text in units::mask, e.g. "#####-###" and
 // "_____-___", so the empty texts maskedOr returns for Null columns fit these boxes.
@@ -585,6 +590,23 @@
     units::mostraCoeficiente(tdbCrateio, u.crateio);
     mostraEmpresa(cmbFinanceira, v.financeira);
     mostraEmpresa(cmbImobiliaria, v.imobiliaria);
+    // A stored code can end up shown blank: its row is missing, or it is a type registered after
+    // Enche_Combo filled the list. A save takes what is shown, so the stored code is logged here.
+    const auto avisaEmBranco = [&u](const QWidget *lista, const QString &mostrado,
+                                    const QString &codigo) {
+        if (mostrado.trimmed().isEmpty() && !codigo.trimmed().isEmpty())
+            qCWarning(lcAptos).noquote().nospace()
+                << "Unidade " << u.codigo << ": " << lista->objectName()
+                << " em branco, código gravado " << codigo;
+    };
+    avisaEmBranco(cmbTipoapt, cmbTipoapt->currentText(), u.tapto);
+    avisaEmBranco(cmbUso, cmbUso->currentText(), u.tuso);
+    avisaEmBranco(cmbSituacao, cmbSituacao->currentText(), u.situ);
+    // Code 1 is the company "(Nenhum)", which is shown blank on purpose.
+    if (u.codfin != 1)
+        avisaEmBranco(cmbFinanceira, cmbFinanceira->currentText(), QString::number(u.codfin));
+    if (u.codimob != 1)
+        avisaEmBranco(cmbImobiliaria, cmbImobiliaria->currentText(), QString::number(u.codimob));
 
     txtConjugepro->setText(u.conjugepro);
     txtEnderecopro->setText(u.enderecopro);
@@ -721,8 +743,12 @@
 
 void frmAptos::apaga(db::Connection &c, const QString &chave)
 {
-    // The counts of deleted rows are discarded.
-    units::deleteUnit(c, chave);
+    // Residents and vehicles go with the unit, so the counts are logged. The cycle's transaction
+    // is still open here and a failed commit undoes the deletion, hence "a confirmar".
+    const units::DeletedCounts n = units::deleteUnit(c, chave);
+    qCInfo(lcAptos).noquote().nospace()
+        << "Unidade " << chave << ": exclusão a confirmar, moradores " << n.residents
+        << ", veículos " << n.vehicles << ", apartamentos " << n.units;
 }
 
 bool frmAptos::confirmaExclusao()
@@ -780,13 +806,20 @@
     try {
         ficha = units::Ficha_Apartamento(*conexao(), codigo, financeira, imobiliaria);
     } catch (const db::DbError &e) {
-        // A database error during the report goes to erroBanco, and nothing is previewed.
+        // A database error during the report goes to erroBanco, and nothing is previewed. It is
+        // logged first, with the unit's code, because the box waits for the operator.
+        qCWarning(lcAptos).noquote().nospace()
+            << "Unidade " << codigo << ": ficha não impressa, erro " << e.engineCode()
+            << ", sistema " << e.systemError() << ": " << e.text();
         erroBanco(e);
         return;
     }
-    // A report that came back empty is not previewed.
+    // A report that came back empty is not previewed, only logged.
     if (ficha)
         ficha->preview(QStringLiteral("Cadastro de Apartamento"));
+    else
+        qCWarning(lcAptos).noquote().nospace()
+            << "Unidade " << codigo << ": ficha sem dados, nada a mostrar";
     ui::setBusy(false);
 }
 
